The stage-2b rescue store reading tests repeat the same work by hand. The SQL that plants an extra page in a branch stands in two tests. The test that reads every page makes its own store call although a read helper exists. Checking a branch's pages takes an "ok" check followed by a second check. Make these tests short enough that each shows what it breaks and what it expects, without losing a check. The test of broken overlay shapes should also confirm that the overlay resolves normally again after each planted page is taken out.

The fixture already has helpers for reading a page and for resolving a branch, but the tests only partly profit from them. The resolve helper returns "ok" or the error text and hands the pages back through a blocks pointer. Every test that cares about the pages therefore declares a string, passes its address, asserts "ok" and then compares the string. What is really one question, namely which pages this branch has, takes two checks and a variable.

The read helper has a similar problem. It accepts an out pointer for the raw bytes, but it keeps the RescuedPage row to itself. ReadsEveryPageWithItsRow needs both the bytes and the row, so it declares the row, the byte vector and the error and calls read_rescued_page directly. The helper is one parameter short of serving the test that exercises reading most thoroughly.

The third repetition is the SQL on scan_s2b_v2_branch_page. AKeptBranchVerdictServesItsOwnBranchOnly and OverlayBreakingItsShapeIsRefused both contain the same four-line INSERT that puts the overlay's variant into the parent branch at block 8, including a nested SELECT for overlay_variant_id. The INSERT names no columns, so it depends on the column order, and that dependency is spelled out in each copy. The second test also has another INSERT and two DELETE statements for the same table, all assembled from string fragments.

For resolve, I want the return value to carry the answer. On success it returns the blocks text, each page written as its block number followed by the first letter of its role, and on refusal it returns the error text as it does now. The blocks pointer then has no purpose, and verdict becomes the only optional argument. That also spares the refusal checks in the verdict test the nullptr they pass today just to reach the verdict parameter.

Take the branch overlay:8:2. Today resolve returns "ok" and writes "7b8o9b" into blocks, and two checks look at the two values. With the new form resolve returns "7b8o9b" and one check compares it. If the store wrongly refused the branch as a duplicate block, today's assertion would show "s2b_v2_branch_duplicate_block" against "ok". The new check shows the same error text against "7b8o9b", which also tells the reader what was wanted.

Merging two results into one string is only safe if they cannot be mistaken for each other. The expected page texts are "7b8o9b" and "7b9b", while the expected refusals are tokens beginning with s2b_v2_, so no refusal with such a token can satisfy a page check. The one ambiguous value would be the empty string, which a branch without pages and a refusal without a message would both give. None of the affected checks expects an empty string, so either case still fails them.

One difference is that an assertion stops the test and an expectation does not. In the verdict test, a failed first resolve would now be followed by failures on verdict.proven and verdict.branch_id. The test still fails, the first message names the cause, and the following checks only read plain members of verdict, so carrying on is harmless.

For read, I keep the "ok" or error result, because there are two things to hand back and neither fits naturally into the return value. It gets an optional pointer for the row and an optional string for the bytes. A string suits the test better than a vector, since rescue.pages holds strings and the test converts the bytes itself today. For page index 2, the loop still compares the bytes with rescue.pages[2], the digest with rescue.page_sha256[2] and pd_lsn with kLsn2. The checks that read makes after a failure stay as they are, and the loop now gets them too.

For the branch pages I want three small fixture helpers: one looks up an overlay's variant, one plants a page in a branch, and one takes a page out by branch and block. Planting takes the branch, the block, the variant and the role in the order in which the INSERT lists its values. I considered a single helper that plants exactly the block 8 conflict, but it would not serve the second case, which gives the overlay another page at block 10 with variant 1 and role overlay. With general helpers, both cases read as a statement of what is broken.

With the SQL out of the way, a gap in OverlayBreakingItsShapeIsRefused becomes easy to see. The test plants a page, expects a refusal, deletes the page and goes straight on to the next fault. If the DELETE missed its row, the following refusal could come from the leftover page instead of the new fault. Expecting "7b8o9b" after each of the two deletions settles that. The planted rows are the only change made up to that point, so once they are gone the overlay should resolve as it does in the untouched store.

The third fault, a parent moved to another relation set, stays as direct SQL. It touches the relation set and branch tables, and a helper with a single user would only hide it. In the same spirit, I leave the resolve_s2b_branch_pages calls that pass their own starting block and limit alone. They test the paging arguments themselves, and feeding those arguments through resolve would bring back the long parameter list I am trying to shorten.

Nothing outside the tests is affected: the store functions receive the same arguments, and the SQL statements have the same text as before. What the tests should pin down is also unchanged, apart from the two recovery checks. The overlay gives its parent's pages and its own, a verdict belongs to the branch it was proven for, a refusal leaves refused.proven false, and the two planted faults produce s2b_v2_branch_duplicate_block and s2b_v2_branch_invariant_failed respectively.

@@ -32,12 +32,14 @@
     int64_t content_at(int index) {
         return task.count("SELECT id FROM scan_s2b_v2_page_content WHERE pack_offset=" + std::to_string(index * 8192));
     }
-    std::string read(int64_t content_id, std::vector<uint8_t>* out = nullptr) {
+    // "ok" or the error; the page's row and bytes go to `row` and `text` when given.
+    std::string read(int64_t content_id, RescuedPage* row = nullptr, std::string* text = nullptr) {
         RescuedPage page;
         std::vector<uint8_t> bytes;
         std::string error;
         const bool ok = task.store().read_rescued_page("G1", content_id, page, bytes, &error);
-        if (out != nullptr) *out = bytes;
+        if (row != nullptr) *row = page;
+        if (text != nullptr) text->assign(bytes.begin(), bytes.end());
         if (!ok) {
             EXPECT_TRUE(bytes.empty());
             EXPECT_EQ(page.page_length, 8192);
@@ -54,17 +56,27 @@
     int64_t branch(const std::string& key) {
         return task.count("SELECT id FROM scan_s2b_v2_branch WHERE branch_key='" + key + "'");
     }
-    std::string resolve(int64_t branch_id, std::string* blocks = nullptr,
-                        S2bBranchVerdict* verdict = nullptr) {
+    int64_t overlay_variant(int64_t branch_id) {
+        return task.count("SELECT overlay_variant_id FROM scan_s2b_v2_branch WHERE id=" + std::to_string(branch_id));
+    }
+    void add_branch_page(int64_t branch_id, int block, int64_t variant_id, const std::string& role) {
+        task.cli("INSERT INTO scan_s2b_v2_branch_page VALUES(" + std::to_string(branch_id) + "," +
+                 std::to_string(block) + "," + std::to_string(variant_id) + ",'" + role + "');");
+    }
+    void remove_branch_page(int64_t branch_id, int block) {
+        task.cli("DELETE FROM scan_s2b_v2_branch_page WHERE branch_id=" + std::to_string(branch_id) +
+                 " AND absolute_block=" + std::to_string(block) + ";");
+    }
+    // The branch's pages, each as its block and the first letter of its role ("7b8o9b"), or
+    // the error.
+    std::string resolve(int64_t branch_id, S2bBranchVerdict* verdict = nullptr) {
         std::vector<S2bBranchPageRef> pages;
         std::string error;
         if (!task.store().resolve_s2b_branch_pages(branch_id, 0, false, 4096, pages, &error, verdict))
             return error;
-        if (blocks != nullptr) {
-            blocks->clear();
-            for (const S2bBranchPageRef& p : pages) *blocks += std::to_string(p.absolute_block) + p.role[0];
-        }
-        return "ok";
+        std::string blocks;
+        for (const S2bBranchPageRef& p : pages) blocks += std::to_string(p.absolute_block) + p.role[0];
+        return blocks;
     }
     ScanTask task;
     ScanWorld scan;
@@ -74,10 +86,9 @@
 TEST_F(S2bReading, ReadsEveryPageWithItsRow) {
     for (int i = 0; i < 4; ++i) {
         RescuedPage page;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(task.store().read_rescued_page("G1", content_at(i), page, bytes, &error)) << error;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rescue.pages[i]);
+        std::string bytes;
+        ASSERT_EQ(read(content_at(i), &page, &bytes), "ok");
+        EXPECT_EQ(bytes, rescue.pages[i]);
         EXPECT_EQ(page.sha256, rescue.page_sha256[i]);
         EXPECT_EQ(page.pd_lsn, i == 2 ? ScanWorld::kLsn2 : ScanWorld::kLsn1);
     }
@@ -171,11 +182,8 @@
 }
 
 TEST_F(S2bReading, OverlayResolvesToItsParentsPagesAndItsOwn) {
-    std::string blocks;
-    ASSERT_EQ(resolve(branch("overlay:8:2"), &blocks), "ok");
-    EXPECT_EQ(blocks, "7b8o9b");
-    ASSERT_EQ(resolve(branch("base:confirmed"), &blocks), "ok");
-    EXPECT_EQ(blocks, "7b9b");
+    EXPECT_EQ(resolve(branch("overlay:8:2")), "7b8o9b");
+    EXPECT_EQ(resolve(branch("base:confirmed")), "7b9b");
     std::vector<S2bBranchPageRef> pages;
     std::string error;
     ASSERT_TRUE(task.store().resolve_s2b_branch_pages(branch("overlay:8:2"), 7, true, 1, pages, &error));
@@ -192,24 +200,18 @@
     const int64_t overlay = branch("overlay:8:2");
     const int64_t rescue_base = branch("base:rescue");
     S2bBranchVerdict verdict;
-    std::string blocks;
-    ASSERT_EQ(resolve(overlay, &blocks, &verdict), "ok");
-    EXPECT_EQ(blocks, "7b8o9b");
+    EXPECT_EQ(resolve(overlay, &verdict), "7b8o9b");
     EXPECT_TRUE(verdict.proven);
     EXPECT_EQ(verdict.branch_id, overlay);
     // Another branch with the overlay's verdict: proven again, its own pages only.
-    ASSERT_EQ(resolve(branch("base:confirmed"), &blocks, &verdict), "ok");
-    EXPECT_EQ(blocks, "7b9b");
+    EXPECT_EQ(resolve(branch("base:confirmed"), &verdict), "7b9b");
     EXPECT_EQ(verdict.branch_id, branch("base:confirmed"));
 
     // The parent also holds the overlay block: the first call refuses and keeps nothing.
-    task.cli("INSERT INTO scan_s2b_v2_branch_page VALUES(" + std::to_string(rescue_base) + ",8," +
-             std::to_string(task.count("SELECT overlay_variant_id FROM scan_s2b_v2_branch WHERE id=" +
-                                       std::to_string(overlay))) +
-             ",'base');");
+    add_branch_page(rescue_base, 8, overlay_variant(overlay), "base");
     S2bBranchVerdict refused;
-    EXPECT_EQ(resolve(overlay, nullptr, &refused), "s2b_v2_branch_duplicate_block");
-    EXPECT_EQ(resolve(overlay, nullptr, &refused), "s2b_v2_branch_duplicate_block");
+    EXPECT_EQ(resolve(overlay, &refused), "s2b_v2_branch_duplicate_block");
+    EXPECT_EQ(resolve(overlay, &refused), "s2b_v2_branch_duplicate_block");
     EXPECT_FALSE(refused.proven);
 }
 
@@ -217,18 +219,15 @@
     const int64_t overlay = branch("overlay:8:2");
     const int64_t rescue_base = branch("base:rescue");
     // The parent also holds a page at the overlay block.
-    task.cli("INSERT INTO scan_s2b_v2_branch_page VALUES(" + std::to_string(rescue_base) + ",8," +
-             std::to_string(task.count("SELECT overlay_variant_id FROM scan_s2b_v2_branch WHERE id=" +
-                                       std::to_string(overlay))) +
-             ",'base');");
+    add_branch_page(rescue_base, 8, overlay_variant(overlay), "base");
     EXPECT_EQ(resolve(overlay), "s2b_v2_branch_duplicate_block");
-    task.cli("DELETE FROM scan_s2b_v2_branch_page WHERE branch_id=" + std::to_string(rescue_base) +
-             " AND absolute_block=8;");
+    remove_branch_page(rescue_base, 8);
+    EXPECT_EQ(resolve(overlay), "7b8o9b");
     // Two pages of its own.
-    task.cli("INSERT INTO scan_s2b_v2_branch_page VALUES(" + std::to_string(overlay) + ",10,1,'overlay');");
+    add_branch_page(overlay, 10, 1, "overlay");
     EXPECT_EQ(resolve(overlay), "s2b_v2_branch_invariant_failed");
-    task.cli("DELETE FROM scan_s2b_v2_branch_page WHERE branch_id=" + std::to_string(overlay) +
-             " AND absolute_block=10;");
+    remove_branch_page(overlay, 10);
+    EXPECT_EQ(resolve(overlay), "7b8o9b");
     // A parent in another relation set.
     task.cli("INSERT INTO scan_s2b_v2_relation_set(scan_generation,system_hi,system_lo,timeline,spc,db,rel,fork,"
              "observed_min_block,observed_max_block,assigned_block_count,upper_bound_known,state,reason_token) "
